ReleaseRelocationTables never counts the table of relocations for function calls among the tables it lets go, because lazy binding may still read it at a function's first call. A program whose functions are all bound at startup has no such later read, yet that table's pages can stay resident for the whole run. When the program was linked for immediate binding, or LD_BIND_NOW is set to a non-empty value, its function call table should be released too, and the returned byte count should include it. Lazily bound programs should release what they release today.

ReleaseRelocationTables reads three tables out of the dynamic section: DT_RELA, DT_REL and DT_RELR, each with its size entry. The ranges built from them are all that is considered for release. The table that DT_JMPREL points to, with its length in DT_PLTRELSZ, is not collected, and the comment above the local variables gives the reason: lazy binding reads that table when a function is first called.

That reason holds only when binding is lazy. If the loader resolves every function before the program starts, the function call table is as finished with as the other three. Many toolchains ask for immediate binding by default as a hardening measure, so this is probably a common case. In such a program the pages the loader touched in that table stay resident for no benefit, which is exactly what this function is meant to prevent.

So the function has to know how the program was bound. The linker can record immediate binding in three ways: a DT_BIND_NOW entry, the DF_BIND_NOW bit in DT_FLAGS, or the DF_1_NOW bit in DT_FLAGS_1. A linker may write any of them, so looking for just one would miss some programs. The user can also ask for it at run time through LD_BIND_NOW, which glibc honours when the value is not empty. I test for exactly that: a variable that is set but empty does not count as a request.

I put this decision in its own helper, BoundAtStart, which returns true at the first sign it finds. The flags could be folded into the existing switch instead, but that switch gathers addresses and sizes, and the environment check has no place in it. A second walk over the dynamic section costs very little, since the section usually has a few dozen entries and the function is meant to run once.

The simplest alternative is to release the function call table unconditionally. That would still be correct, because only whole pages of a read-only segment mapped from the file go, and a later read brings them back unchanged. For a lazily bound program, however, first calls would then fault those pages back in one after another, so the memory saving would be temporary and the calls slower. Keeping the condition preserves the intent of the present comment.

The same property makes a wrong answer from BoundAtStart harmless. If something sets LD_BIND_NOW inside the process after the loader has finished, or the loader in use ignores the variable, the helper says the functions are bound when they may not be. The worst result is that a first call reads a page back from the file. A missed sign of immediate binding merely leaves the table resident, as it is today.

With a fourth table, the row of paired integers such as rela and relaSize becomes awkward, because each new table means two more loose variables and another hand-written begin and end. I replace them with a small Table struct that holds address and size and can return its AddressRange. The two parts must be stored separately until the walk ends, since the dynamic section gives them as separate entries and I do not want to rely on their order. DT_JMPREL holds an address just as DT_RELA does, so it goes through Placed with the same bias.

Take a program with 4096-byte pages, and write addresses as offsets from its load address. Suppose DT_RELA starts at 0x1200 with size 0x4800, and DT_JMPREL starts at 0x5a00 with size 0x2a00, both in one read-only segment and with no other tables. The present lines pass on the range from 0x1200 to 0x5a00 only. The whole pages inside it run from 0x2000 to 0x5000, which is three pages, so 12288 bytes are counted if the release succeeds.

With the new lines and DF_1_NOW set, the range from 0x5a00 to 0x8400 is passed as well. WholePagesOf takes ranges that meet as one, so the covered span is 0x1200 to 0x8400 and its whole pages run from 0x2000 to 0x8000: six pages, or 24576 bytes. The page at 0x5000 is shared by both tables and neither covers it alone, so passing both ranges in a single call matters. The same program without any sign of immediate binding still yields the three pages and 12288 bytes.

Some programs have no function call table at all, or a very small one. If DT_JMPREL is absent, plt keeps its zero address and zero size, and its range is empty, just as the range of an absent DT_REL table already is. If the table is shorter than a page and does not complete a page together with a neighbour, nothing more is released. Neither case needs a special branch.

The signature stays the same, and so does the meaning of the result, which is the number of bytes let go. For a program bound at the start, that number can now be larger. The call in app/main.cpp discards it, so startup there is unaffected apart from the memory returned. The existing test does keep the value, and it still has to be checked that it does not compare it with a total made from the first three tables alone. The comment about lazy binding has to change as well, since it now explains a condition instead of a blanket exclusion.

A test should pin down the adjoining case through WholePagesOf, using the two ranges above and expecting one run from 0x2000 to 0x8000. For the release itself, a useful check is to run the test program with LD_BIND_NOW set to 1 and then call a library function for the first time after the release, which shows that the program still works. Comparing the returned count with and without the variable is meaningful only if the test binary is linked for lazy binding and its function call table is large enough to complete a page.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace plat {
 
@@ -45,6 +46,15 @@
     size_t count = 0;
 };
 
+// A table as the dynamic section gives it: its address and its size come in
+// entries of their own, in any order. One not given stays empty.
+struct Table {
+    uintptr_t address = 0;
+    uintptr_t size = 0;
+
+    AddressRange Range() const { return {address, address + size}; }
+};
+
 // The first object the loader lists is the program itself.
 int TakeFirst(dl_phdr_info* info, size_t, void* data)
 {
@@ -59,6 +69,33 @@
 // load address already and left others as linked; one still as linked lies
 // below it.
 uintptr_t Placed(uintptr_t address, uintptr_t bias) { return address < bias ? address + bias : address; }
+
+// Whether the loader bound all the functions the program calls before it
+// ran. The linker asks for that in any of three entries, the user in the
+// environment. A wrong yes costs only reading some pages again.
+bool BoundAtStart(const ElfW(Dyn)* dynamic)
+{
+    const char* asked = std::getenv("LD_BIND_NOW");
+    if (asked != nullptr && *asked != '\0')
+        return true;
+    for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
+        const uintptr_t v = d->d_un.d_val;
+        switch (d->d_tag) {
+        case DT_BIND_NOW:
+            return true;
+        case DT_FLAGS:
+            if ((v & DF_BIND_NOW) != 0)
+                return true;
+            break;
+        case DT_FLAGS_1:
+            if ((v & DF_1_NOW) != 0)
+                return true;
+            break;
+        default: break;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,23 +112,30 @@
     if (dynamic == nullptr)
         return 0;
 
-    // The relocations are read once, as the loader links the program; the
-    // lazy binding of a function at its first call reads only its own table
-    // and the symbols, which stay.
-    uintptr_t rela = 0, relaSize = 0, rel = 0, relSize = 0, relr = 0, relrSize = 0;
+    // The relocations are read once, as the loader links the program. Those
+    // of the functions it calls have a table of their own, which lazy binding
+    // reads again at the first call of each; that table is done with only if
+    // the functions were all bound at the start. The symbols stay.
+    Table rela, rel, relr, plt;
     for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
         const uintptr_t v = d->d_un.d_val;
         switch (d->d_tag) {
-        case DT_RELA: rela = Placed(v, program.bias); break;
-        case DT_RELASZ: relaSize = v; break;
-        case DT_REL: rel = Placed(v, program.bias); break;
-        case DT_RELSZ: relSize = v; break;
-        case DT_RELR: relr = Placed(v, program.bias); break;
-        case DT_RELRSZ: relrSize = v; break;
+        case DT_RELA: rela.address = Placed(v, program.bias); break;
+        case DT_RELASZ: rela.size = v; break;
+        case DT_REL: rel.address = Placed(v, program.bias); break;
+        case DT_RELSZ: rel.size = v; break;
+        case DT_RELR: relr.address = Placed(v, program.bias); break;
+        case DT_RELRSZ: relr.size = v; break;
+        case DT_JMPREL: plt.address = Placed(v, program.bias); break;
+        case DT_PLTRELSZ: plt.size = v; break;
         default: break;
         }
     }
-    const std::vector<AddressRange> tables{{rela, rela + relaSize}, {rel, rel + relSize}, {relr, relr + relrSize}};
+    // The tables often lie side by side, so they are taken together: a page
+    // that two of them share goes as well.
+    std::vector<AddressRange> tables{rela.Range(), rel.Range(), relr.Range()};
+    if (BoundAtStart(dynamic))
+        tables.push_back(plt.Range());
 
     const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     size_t released = 0;
